The modal property tests rewrite every random program in one go, with a single transformer from first line to last. The transformer can also hand over what it carries between lines, so that another one goes on from there, but these tests leave that promise unchecked. A mode, a unit or a followed position lost in the hand-over would go unnoticed here and would move the rest of a job wrongly. We want the same random programs to show that a line rewritten after a hand-over comes out as in the uninterrupted run, in both renderings, turned and mirrored programs included.

The three property tests pass a complete random program to transformLines and then compare positions. One transformer therefore sees every line in order, and whatever it remembers from one line to the next sits in its own members. The checks are strong on the modal rules themselves, but they say nothing about a run that stops at one line and continues in another transformer.

LineTransformer offers exactly that. Its carried() returns a Carried value with the modes, the inch flag and, under a turn or mirror, where the tool is. Its resume() takes such a value up elsewhere, and the header promises that two transformers alike that carry the same rewrite the lines after alike. That is a property over arbitrary programs, so the random programs here are a good way to check it.

The risk is a silent one. Suppose resume() forgot the units. With an amount of x:1in, the line G1 X10 after G20 must become X11, because the amount is one inch on an inch line. A transformer that wrongly believes it is in millimetres adds 25.4 and writes X35.4. The present tests would still pass, because they never call resume() at all.

The modes and the position behave the same way. After G91 the word X10 is an increment and must stay X10, while after G90 it becomes X35.4. Under a quarter turn about the origin, G1 X10 after G0 X3 Y4 needs the old Y: the new X is -4 and the new Y is 35.4. After G0 X3 Y7 the same line gives X-7. All three parts of Carried are thus visible in the output, and I pin these values in a small fixed test beside the random ones.

For the random programs I considered cutting each one at a single random line. That checks one hand-over per program, and drawing the cut from the same generator would also change all the programs that follow. Trying every cut and rewriting the whole program each time covers more, but the work grows with the square of the program length. Neither is attractive.

Instead, expectEachLineResumes runs one transformer over the whole program and, before each line, keeps what it carries. A second transformer resumes from that value and rewrites just this one line. Its text must equal the text of the whole run, and what it carries afterwards must equal what the whole run carries. Because both hold at every line, a chain of hand-overs at any set of lines follows by induction, and a failure names the very line where the two part.

Comparing the carried values matters as well as comparing text. A line such as G91 alone looks the same in the output whether or not the mode was entered. A text comparison on that line would pass, and since the next line resumes from the whole run's state, the loss would never show. The comparison of Carried closes that hole. Its operator== compares positions only where they are known, so an unknown coordinate cannot cause a false alarm.

The helper covers both renderings. By default a transformer renders the words again, and with keepBytes() it rewrites the numbers where they stand. These are separate paths through the class, and both carry state between lines. For the byte-keeping one I only compare the whole run with the resumed line, and do not state how many decimals it writes, because that is another subject. I also check that the whole run refused no line, since two refused lines could otherwise agree while showing very little.

In the default rendering the text of the whole run, with its closing line from finish(), must equal the output that transformLines gave. This ties the new check to the old ones: that output is what the position comparisons examine, so a resumed line inherits their guarantee without another pass through the interpreter. It rests on transformLines being a LineTransformer run plus the closing line, which is how its header describes it.

The calls fit where the tests already have their inputs at hand. The first passes parseOffsets(offsets) and a uniform factor, and the second passes its list with the units and placing amounts, so inch lines and placed jobs are covered. The third passes its factors with the plane map, which brings in the followed position. The first two already return on HasFatalFailure() right after the position check, so the new call can stand just before that line, while the third needs the same return of its own. No random number is drawn in the helper, so the programs, offsets and factors stay what they are.

One edge case is the first line. The second transformer resumes there too, from the state of a fresh transformer, and is told that its line is not the start of the file. That only concerns a byte-order mark, and the generated programs contain none, so the texts must still agree. The cost is one additional transformer per line and rendering, which probably remains modest for programs of about thirty lines.

The fixed test reads the results through parseWords instead of comparing text, so it does not depend on where an added Y word is placed or on how many zeros follow the decimal point. It uses std::nullopt for the missing mirror, so the file now includes optional directly, which its std::optional variables call for anyway. The opening comment describes only the position promise, so it gains a sentence on the hand-over.

@@ -1,12 +1,15 @@
 // The promise of the modal rules, checked on random programs: a controller that runs the
 // rewritten program reaches, wherever the input's position is known, the input's position
 // translated by the offsets and then scaled. The interpreter here is written apart from the
-// tool's own rules, from what a grbl or LinuxCNC controller does with each line.
+// tool's own rules, from what a grbl or LinuxCNC controller does with each line. The same
+// programs also check that a transformer going on from what another one carried rewrites the
+// next line as the other would have.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -259,6 +262,43 @@
   }
 }
 
+// Checks that a line's rewrite depends on the lines before it only through what a transformer
+// carries: each line of `input`, rewritten by a transformer of its own that goes on from what
+// the whole run carried to it, comes out as in the whole run and carries the same on. Both
+// renderings are checked; the default one must give `output`, which transformLines made.
+void expectEachLineResumes(const std::string& input, const Offsets& offsets,
+                           const ScaleFactors& factors, const std::string& output) {
+  for (const bool keepBytes : {false, true}) {
+    GCodeArray wholeRecord;
+    GCodeArray aloneRecord;
+    LineTransformer whole(offsets, factors, false, &wholeRecord);
+    if (keepBytes) whole.keepBytes();
+    std::string text;
+    std::istringstream lines(input);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const LineTransformer::Carried before = whole.carried();
+      std::string wholeLine;
+      whole.transformLine(line, "\n", false, &wholeLine);
+      LineTransformer alone(offsets, factors, false, &aloneRecord);
+      if (keepBytes) alone.keepBytes();
+      alone.resume(before);
+      std::string aloneLine;
+      alone.transformLine(line, "\n", false, &aloneLine);
+      const std::string where = "line " + std::to_string(whole.lineNumber()) + " '" + line +
+                                "' resumed" + (keepBytes ? ", bytes kept" : "") + "\n" + input;
+      ASSERT_EQ(aloneLine, wholeLine) << where;
+      ASSERT_TRUE(alone.carried() == whole.carried()) << where;
+      text += wholeLine;
+    }
+    ASSERT_EQ(whole.refusedLine(), 0u) << input;
+    whole.finish(&text);
+    if (!keepBytes) {
+      ASSERT_EQ(text, output) << input;
+    }
+  }
+}
+
 const float kFactors[] = {1.0f, 2.0f, 0.5f, -1.0f, 1.5f};
 
 TEST(ModalProperty, RewrittenProgramsReachTheTransformedPositions) {
@@ -278,6 +318,7 @@
     std::string output;
     transformLines(input, parseOffsets(offsets), factor, false, &record, &output);
     expectTransformedPositions(input, output, d, factor, {0, 0, 0}, 1e-3, offsets);
+    expectEachLineResumes(input, parseOffsets(offsets), ScaleFactors::uniform(factor), output);
     if (HasFatalFailure()) return;
   }
 }
@@ -313,6 +354,7 @@
     transformLines(input, list, factor, false, &record, &output);
     // Inch lines are written to four decimals of an inch, 0.00127 mm at worst.
     expectTransformedPositions(input, output, d, factor, place, 2e-3, offsets);
+    expectEachLineResumes(input, list, ScaleFactors::uniform(factor), output);
     if (HasFatalFailure()) return;
   }
 }
@@ -370,6 +412,36 @@
   return 0;
 }
 
+// The modes, the units and, under a turn, the position that one line leaves each change what
+// the next line becomes in a transformer that goes on from there.
+TEST(ModalProperty, CarriedStateDecidesTheNextLine) {
+  const Offsets offsets = parseOffsets("x:1in");
+  const auto nextLine = [&](const char* before, const ScaleFactors& factors) {
+    GCodeArray record;
+    LineTransformer first(offsets, factors, false, &record);
+    std::string firstText;
+    first.transformLine(before, false, &firstText);
+    LineTransformer next(offsets, factors, false, &record);
+    next.resume(first.carried());
+    std::string text;
+    next.transformLine("G1 X10", false, &text);
+    return parseWords(text);
+  };
+  const ScaleFactors plain = ScaleFactors::uniform(1.0f);
+  EXPECT_NEAR(nextLine("G90", plain).other.at('X'), 35.4, 1e-3);
+  EXPECT_NEAR(nextLine("G91", plain).other.at('X'), 10.0, 1e-3);
+  EXPECT_NEAR(nextLine("G20", plain).other.at('X'), 11.0, 1e-3);
+
+  // A quarter turn about the origin makes the new X of the old Y, which only the line before
+  // names.
+  ScaleFactors turned = plain;
+  turned.plane = PlaneMap::of(TurnRequest{90.0, UnitAmount{}, UnitAmount{}}, std::nullopt);
+  const Words fromFour = nextLine("G0 X3 Y4", turned);
+  EXPECT_NEAR(fromFour.other.at('X'), -4.0, 1e-3);
+  EXPECT_NEAR(fromFour.other.at('Y'), 35.4, 1e-3);
+  EXPECT_NEAR(nextLine("G0 X3 Y7", turned).other.at('X'), -7.0, 1e-3);
+}
+
 // Turned and mirrored after the offsets and the scale, a controller running the rewrite
 // reaches the input's positions moved, scaled and mapped by the same affine map, arc centres
 // included, and its arcs run the other way exactly when the map mirrors the plane.
@@ -407,6 +479,8 @@
     GCodeArray record;
     std::string output;
     transformLines(input, parseOffsets(offsets), factors, false, &record, &output);
+    expectEachLineResumes(input, parseOffsets(offsets), factors, output);
+    if (HasFatalFailure()) return;
 
     // The map written apart from the tool's: turn about the centre, then mirror.
     const auto expected = [&](const Point& p) {
